When a progress handler raises something that is not a std::exception, such as an int, a QString or a string literal, the operation is stopped with PError 1. LastError gets no text about it, so it can still hold a message from earlier, and the user cannot learn why the operation stopped. LastError should name the type of the raised object in that case too, and include its value for int, QString, std::string and C strings. Stopping, PError, the callback's return value and the text for std::exception objects must stay as they are.

ProgressStep calls the user's handler and has one catch clause, for const std::exception&. That clause clears AllowProgress, sets PError to 1, writes FLastErr and returns false. Any other raised object passes through ProgressStep and reaches the catch (...) in SQLiteProgressCallback, which clears AllowProgress, sets PError to 1 and returns -1. The statement is stopped, but nothing on that path writes FLastErr. PError then says that the callback raised, while FLastErr keeps whatever it held before.

The user interface and the dry run both install handlers through SetProgressHandler, and a handler can call any code of the program. An object that does not derive from std::exception is therefore unusual but possible. The comment in SQLiteProgressCallback already expects that case. What is missing is the text, and an old message beside PError 1 is worse than an empty one, because it points at the wrong cause.

The text belongs in ProgressStep, since it already writes FLastErr for std::exception and knows that the handler was the source. I add a catch (...) there that writes FLastErr and raises the same object again with a plain throw. Returning false instead would be shorter, but SQLiteProgressCallback would then answer 4 where it answers -1 today. SQLite treats both as an interrupt, yet a direct caller of the callback could tell them apart. Raising again leaves the existing handling in charge of AllowProgress, PError and the return value.

To name the type I use abi::__cxa_current_exception_type from cxxabi.h, which the file already includes for demangling. The demangling code sits inside ExceptionClassName and starts from typeid(e). I move it into a file-local DemangledName that takes a std::type_info, and ExceptionClassName passes typeid(e) to it, so its result stays the same. The new RaisedObjectText uses the same helper. All of this stays local to the file, so the class declaration needs no change.

For the value, RaisedObjectText raises the current object once more inside its own try block and catches QString, std::string, const char* and int. Those are the types one would plausibly throw as a message or a code. Any other type is reported by its name alone. A thrown bool is not caught as int, because catch clauses do not apply arithmetic conversions, so it appears as a type name only. After the helper returns, the original object is again the one being handled, and the throw in ProgressStep raises that one.

Take a handler that executes throw 7 while FLastErr holds "no such table: t". Today the callback returns -1, PError is 1 and FLastErr still reads "no such table: t". With the change the callback still returns -1 and PError is still 1, but FLastErr reads "Progress-Handler Exception (int): 7". A thrown QString "disk gone" gives "Progress-Handler Exception (QString): disk gone".

There are a few edge cases. An empty string or a null char pointer yields no value, so the text ends after the closing parenthesis instead of trailing off with a colon. An exception from another language runtime may have no type_info, and the text then says "unknown type". If building the text itself fails for lack of memory, that failure leaves ProgressStep in place of the original object, and the catch (...) in SQLiteProgressCallback still stops the statement. The handler steps at the begin and end of an operation are probably guarded in a similar way, so they should gain the text as well.

A test should install handlers that throw an int, a QString, a string literal and a small local struct, call the callback in the running phase, and check the return value -1, PError 1 and the exact LastError. One more case with a std::runtime_error should pin that its text and its return value of 4 do not move. It still has to be checked that the code which reports an interrupted statement keeps FLastErr when PError is 1. It probably does, since the std::exception clause relies on the same behaviour.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 // Measures each database call and drives the user's progress handler along with it. StatsBegin
@@ -12,10 +13,12 @@
 // FProgress.ProgressActive carries the phase: 1 for begin, 2 for running, 3 for end and 0 for
 // idle. ProgressStep acts on that phase, called by SQLite while a statement runs and by the
 // statistics methods at its edges. An exception or an accepted cancel clears AllowProgress and
-// leaves its code in PError.
-QString TSQLite3Database::ExceptionClassName(const std::exception& e)
-{
-    const std::type_info& ti = typeid(e);
+// leaves its code in PError; the text of an exception goes to FLastErr.
+
+namespace {
+// The readable name of a type; the mangled one when it cannot be demangled.
+QString DemangledName(const std::type_info& ti)
+{
     int status = 0;
     char* name = abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status);
     QString s = QString::fromUtf8(status == 0 && name ? name : ti.name());
@@ -23,6 +26,38 @@
     // of a failed call.
     std::free(name);
     return s;
+}
+
+// The text for a raised object that is not a std::exception: its type, and its value where that
+// is a text or an int. Call it only from a catch clause, while the object is being handled.
+QString RaisedObjectText(const QString& Prefix)
+{
+    const std::type_info* ti = abi::__cxa_current_exception_type();
+    QString value;
+    try {
+        throw;
+    } catch (const QString& s) {
+        value = s;
+    } catch (const std::string& s) {
+        value = QString::fromStdString(s);
+    } catch (const char* s) {
+        value = QString::fromUtf8(s);
+    } catch (int n) {
+        value = QString::number(n);
+    } catch (...) {
+        // Any other type is told by its name alone.
+    }
+    // An exception of another language's runtime has no type_info.
+    const QString name = ti ? DemangledName(*ti) : QStringLiteral("unknown type");
+    const QString head = Prefix + QStringLiteral(" (") + name + QStringLiteral(")");
+    if (value.isEmpty()) return head;
+    return head + QStringLiteral(": ") + value;
+}
+} // namespace
+
+QString TSQLite3Database::ExceptionClassName(const std::exception& e)
+{
+    return DemangledName(typeid(e));
 }
 
 QString TSQLite3Database::ExceptionText(const QString& Prefix, const std::exception& e)
@@ -59,7 +94,8 @@
         // caught here because they must not pass through SQLite's C code.
         return db->ProgressStep() ? 0 : 4;
     } catch (...) {
-        // Something other than an exception object was raised: stop as for one.
+        // Something other than a std::exception was raised, and ProgressStep has put its text in
+        // FLastErr: stop as for one.
         db->FProgress.AllowProgress = 0;
         db->FProgress.PError = 1;
         return -1;
@@ -127,6 +163,10 @@
         p.PError = 1;
         FLastErr = ExceptionText(QStringLiteral("Progress-Handler Exception"), e);
         return false;
+    } catch (...) {
+        // Only the text is settled here; the caller catches the object again and stops.
+        FLastErr = RaisedObjectText(QStringLiteral("Progress-Handler Exception"));
+        throw;
     }
     // The begin phase reports 0 of 0 and the end phase reports equal values, so a cancel request
     // has no effect in either.
